The simulated file system only finds a file when the library opens it under exactly the spelling the scenario used. On the Windows client, `/` and `\` separate folders alike and letter case does not matter, so a scenario can wrongly see a missing file. Setting, removing and opening a file should treat such ASCII spellings as one path, without confusing different GBK names.

`FileHost::SetFile` uses the path it receives as the key of `m_files`, and `FileHost::OpenFile` looks that path up with `m_files.find(path)`. The comparison is therefore byte by byte. The client this host stands in for is a Windows program, as backslash paths such as `map\fw00000777.fscene` suggest, and Windows normally accepts either separator and ignores case. The simulated host is stricter than that, and a difference in spelling looks to the library like a file that does not exist.

Suppose a scenario sets `map\fw00000777.fscene` and the library opens `Map/fw00000777.fscene`. Today `find` returns `m_files.end()` and `OpenFile` returns `nullptr`. If both paths are first reduced to one key, `map\fw00000777.fscene`, the lookup succeeds and the library gets an `OpenedFile` with the scenario's contents. The same mismatch affects removal: `SetFile("MAP/fw00000777.fscene", std::nullopt)` erases nothing today and leaves the file in place, whereas with a common key it removes the file.

I want one small function, `FileKey`, that both members call. Normalizing only in `OpenFile` would be wrong, because a scenario that sets a path with capitals or a forward slash would then never match, even when the library uses the identical spelling. A custom comparator on the map would also work, but it changes the type of `m_files`, which is declared in the header, and the key function keeps the whole fix in this source file. Asking scenarios to copy the library's spelling exactly is no real alternative either, since it ties them to a detail the client does not care about.

The encoding needs care. The texts the library passes are GBK, so paths probably are too, and the second byte of a GBK character can have the same value as an ASCII letter or a backslash. Lowercasing each byte blindly would turn the pair 0xB0 0x41 into 0xB0 0x61, which is a different character, and two distinct file names could then share a key. `FileKey` therefore skips the byte after any lead byte from 0x81 to 0xFE. If a path ends in a lone lead byte, the index merely moves past the end and the loop stops. Case is folded for ASCII letters only, by a plain range check, so the result does not depend on the locale.

Identical paths always give identical keys, so callers that set and open a file under the same spelling still find it. What does change is that two spellings of one path now share an entry, so the later `SetFile` wins. The null check in `OpenFile` stays ahead of the key computation, because `FileKey` must not be given a null pointer. A test should open a file through the other separator and other capitals, remove it through a different spelling, and confirm that names differing only in 0xB0 0x41 against 0xB0 0x61 remain separate files.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// The key a file is kept under: as on the client, '/' and '\\' are the same separator and the case
+// of ASCII letters does not matter. Paths are GBK, where the second byte of a character can have the
+// value of a letter or a backslash, so two-byte characters are kept as they are.
+std::string FileKey(std::string_view path)
+{
+    std::string key(path);
+    for (size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
+        if (byte >= 0x81 && byte <= 0xFE)
+            ++i;  // a lead byte: pass over the second byte too
+        else if (byte == '/')
+            key[i] = '\\';
+        else if (byte >= 'A' && byte <= 'Z')
+            key[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return key;
+}
+
+}  // namespace
 
 void SceneObjectsHost::Add(const char* call, int64_t id, int64_t id2, int64_t value)
 {
@@ -63,10 +85,12 @@
 
 void FileHost::SetFile(const std::string& path, std::optional<std::string> contents)
 {
+    // Another spelling of the same path replaces or removes the same file.
+    const std::string key = FileKey(path);
     if (contents)
-        m_files[path] = std::move(*contents);
+        m_files[key] = std::move(*contents);
     else
-        m_files.erase(path);
+        m_files.erase(key);
 }
 
 // An opened file lives as long as the file system, so that a late read finds it.
@@ -74,7 +98,7 @@
 {
     if (path == nullptr)
         return nullptr;
-    const auto found = m_files.find(path);
+    const auto found = m_files.find(FileKey(path));
     if (found == m_files.end())
         return nullptr;
     // The opened file gets its own copy and position, so a later SetFile does not change what it
